The test of types loaded from schema files claims that they equal the built-in ones in every respect, but it misses two things. The text it compares leaves out a message's key, so a loader that stores the wrong key still passes. It also prints referenced types only by name, so a loaded type that points at a same-named descriptor from elsewhere passes too. The test should compare keys, and it should check that every descriptor a loaded type refers to is itself one of the loaded types. The checks made today should stay.

The test turns each descriptor into text with `description` and compares the loaded text with the compiled text at the same index. That is only as strict as the text is complete. The first line of the text ends with `min_encoded`, `max_encoded` and the fingerprint, and `type.key` is not on it. The flags are on it, so a lost `TLVMSG_HAS_KEY` would show, but the number that belongs to the flag would not.

The fingerprint does not make up for this. The header describes it as covering what decides the bytes that the encoder writes and the decoder takes, and it does not promise anything about the key. Suppose a message has key 7 and the loader stores 0 while it sets the flag correctly. Today both first lines end with the same fingerprint and the comparison passes. Once the key follows the fingerprint, the compiled line ends in 7 and the loaded line in 0, so `EXPECT_EQ` fails and shows both. For types without a key the header promises 0, so their lines end in 0 on both sides.

The second gap comes from a deliberate choice. Referenced types are printed by name because loaded and compiled descriptors can sit at different addresses, and printing pointers would make the comparison of every type that refers to another fail for no good reason. The price is that a name cannot tell which descriptor it came from. If a loaded structure pointed at the library's own `uint8` while `all()` held a different `uint8`, the text would be the same in both cases.

That difference matters to whoever walks a record from descriptors. Code that compares type pointers, or that keeps a table indexed by them, would meet a descriptor that is not in `all()`. The header also says that the types in `all()`, the scalars among them, live as long as the `SchemaTypes` object does, and a reference to something outside that set has no such promise. So the property to pin down is closure: whatever a loaded descriptor refers to is in the same `all()`.

I keep `description` working by name and check identity separately. A helper, `references`, collects the pointers that a descriptor holds to other types: those of its members, its element, its alternatives and its selector. `element` and `selector` are null where they do not apply, so the helper tests them first, while the counts already bound the two loops. A scalar gives an empty list and simply has nothing to check.

The identity check puts the pointers of `loaded.all()` into a `std::set` and expects each reference to be found there. In the `uint8` case above, the count for the foreign pointer is 0 instead of 1, and the failure message names both the type that refers and the type it refers to. When the reference is the entry from `all()`, the count is 1. I do not also require loaded descriptors to differ from compiled ones, because the header does not say that the two may never share a descriptor.

This becomes a test of its own, since a failure there means something other than a mismatch with the compiled schema. Both tests need the same list of files, so the directory walk moves into `schema_files` and each test loads from that. The walk itself stays as it is, as do the count assertion and the comparison by index. The schemas are loaded twice as a result, which I accept in exchange for two independent tests.

One field stays out of the text on purpose. `operations` is documented as the library's own and may be null, so a type made at run time probably has none, and comparing it would demand something that the loader does not offer. The comment in `description` should say so, and should also say that names do not settle which descriptor is meant. The new checks rest on what the headers promise about `key` and `all()`, so I expect them to hold for the loader as it stands.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tlvmsg::tool {
 
@@ -16,10 +19,13 @@
     // One line per part, with fields joined by '|' and spaces, so two descriptors give equal text
     // only when every printed field, fingerprint included, matches. Referenced types are printed
     // by name, so loaded and compiled descriptors can sit at different addresses and still agree.
+    // Which descriptors those names stand for is checked through references(). The operations are
+    // left out: they are the library's own.
     std::ostringstream out;
     out << type.name << '|' << type.family << '|' << type.section << '|' << type.doc << '|' << type.kind
         << ' ' << type.tag << ' ' << type.flags << ' ' << type.size << ' ' << type.alignment << ' '
-        << type.min_encoded << ' ' << type.max_encoded << ' ' << tlvmsg_fingerprint(&type) << '\n';
+        << type.min_encoded << ' ' << type.max_encoded << ' ' << tlvmsg_fingerprint(&type) << ' '
+        << type.key << '\n';
     for (uint32_t i = 0; i < type.enumerator_count; ++i) {
         const tlvmsg_enumerator &each = type.enumerators[i];
         out << each.name << '|' << each.doc << '|' << each.value << '\n';
@@ -50,9 +56,26 @@
     return out.str();
 }
 
-// Every .tlv file under TLVMSG_SCHEMA is loaded in one SchemaTypes, which must yield as many types
-// as are compiled in and the same description at each index, so the order must match too.
-TEST(SchemaTypes, AreThoseThatWereCompiled) {
+// The descriptors that this one points to: of its members, items, alternatives and selector.
+std::vector<const tlvmsg_type *> references(const tlvmsg_type &type) {
+    std::vector<const tlvmsg_type *> found;
+    for (uint32_t i = 0; i < type.member_count; ++i) {
+        found.push_back(type.members[i].type);
+    }
+    if (type.element != nullptr) {
+        found.push_back(type.element);
+    }
+    for (uint32_t i = 0; i < type.alternative_count; ++i) {
+        found.push_back(type.alternatives[i].type);
+    }
+    if (type.selector != nullptr) {
+        found.push_back(type.selector);
+    }
+    return found;
+}
+
+// Every .tlv file under TLVMSG_SCHEMA.
+std::vector<std::string> schema_files() {
     std::vector<std::string> files;
     // The standard leaves the order of directory entries unspecified; the comparison by index
     // below still expects the compiled order.
@@ -61,13 +84,30 @@
             files.push_back(entry.path().string());
         }
     }
-    const SchemaTypes loaded(files);
+    return files;
+}
+
+// All schema files are loaded in one SchemaTypes, which must yield as many types as are compiled in
+// and the same description at each index, so the order must match too.
+TEST(SchemaTypes, AreThoseThatWereCompiled) {
+    const SchemaTypes loaded(schema_files());
     ASSERT_EQ(loaded.all().size(), tlvmsg_type_count());
     for (size_t i = 0; i < loaded.all().size(); ++i) {
         EXPECT_EQ(description(*loaded.all()[i]), description(*tlvmsg_type_at(i)));
     }
 }
 
+// Descriptions know other types by name only; here the descriptors themselves must be loaded ones.
+TEST(SchemaTypes, ReferToOneAnother) {
+    const SchemaTypes loaded(schema_files());
+    const std::set<const tlvmsg_type *> known(loaded.all().begin(), loaded.all().end());
+    for (const tlvmsg_type *type : loaded.all()) {
+        for (const tlvmsg_type *referred : references(*type)) {
+            EXPECT_EQ(known.count(referred), 1u) << type->name << " refers to a foreign " << referred->name;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tlvmsg::tool
